The disk in the FAT text tests has no link between clusters. The export is therefore never checked on a line such as "000045 => 42", and re-importing an export never carries a link. The tests should run on a disk holding a fragmented file, and should check that leading its chain through another cluster, or restoring an earlier export, leaves both FAT copies, the used-cluster counts, the checksum and the predecessors right. Check too the highest values the parser accepts, that an export replaces a longer file, and that freed entries are gone from both copies.

The export test builds its expected text from the builder's FAT with three branches: "-" for a free entry, "EOF" for an end entry, and the decimal number for anything else. The third branch matters most, because links are what a FAT text is for. On the disk the fixture sets up today, that branch never runs.

The cause is the image. The files of `StandardImage` are at most 8192 bytes long, while a cluster is 2068 sectors of 512 bytes, so each chain is a single end entry. The comparison of the whole text therefore covers free and end entries, and a mistake in how the export prints a link would pass it.

The same gap runs through `ExportThenImportRewritesTheSameFat`. It exports, imports the result, and expects cluster 0 and the CRC to be unchanged. With no link in the text, the test says nothing about whether a link survives the trip out and back. The links that `ImportTakesOverLinksAndWritesBothFats` brings in join two free clusters, so no test changes a chain that the builder image already holds.

I give the fixture's image one more file, `\DataFiles\split.ts`, of two clusters plus 1000 bytes, on the explicit chain 40, 45, 42. That yields two links and one end entry. I choose a chain out of order on purpose: a contiguous file has only links to the next index, and code that assumes index plus one would look right. The link from 45 to 42 goes backwards and rules that out.

I prefer a real file to a chain marked as lost. `AddLostChain` would put links into the FAT as well, but then the load would meet clusters that no directory entry owns, which is a different situation from the ordinary fragmented file I want. I also leave `StandardImage` alone, since it is shared with other window tests; the extra file belongs in this fixture only.

For index 45 the effect is easy to state. Under the present set-up the builder's value is free, so the expected line is "000045 => -". With the split file it is "000045 => 42", and index 40 gives "000040 => 45". I check these link lines literally, next to the comparison with the builder's FAT, so that the links cannot quietly vanish from the image again.

Several tests now need the expected text, so I move its construction into the fixture as `ExpectedText`. It still takes its values from the builder and not from the core, which keeps a mistake in the program from cancelling itself out. It also accepts values for chosen indexes, so a test can describe the text after an import by naming just the entries that changed.

Running the two commands moves into the fixture too, and this lets me sharpen them in one place. An export only reads the disk, so `Export` requires the count of sector writes to stay where it was. `Import` checks that the dialog is an open dialog with the text-file filter. The filter is documented as shared by both commands, but at present the tests check only the save dialog's.

The part of the import test that frees clusters 50 and 51 is thinner than the part that links them. It looks at copy 1 for index 50 and copy 2 for index 51, and at the used-cluster count of the main superblock. Suppose the second copy kept 51 in entry 50 after "000050 => -": the present checks would still pass. `ExpectEntry` reads both copies and the in-memory `Next`, and `ExpectCountAndCrc` reads both counts and the CRC, so that case fails.

For a change to an existing chain I import "000045 => 50" and "000050 => 42", which turns 40, 45, 42 into 40, 45, 50, 42. One more cluster is in use, so both counts rise by 1. The interesting value is the predecessor of 42: it is 45 before and has to be 50 afterwards, although no line assigns index 42 itself. I pin that value and then compare every `Prev` up to the last cluster with what the links imply, which also catches a stale predecessor elsewhere.

The likely reason to keep such a text is to get back to it. So one test exports, imports a text that frees the whole split chain and links 50 to 51, and then imports the saved file. It first requires cluster 0 to differ, since otherwise the restoration would prove nothing, and then requires it to equal the starting bytes. This relies on the written FAT, counts and CRC following from the in-memory links alone, which is probably the case given that re-importing an unchanged export already leaves the cluster identical.

At parser level the existing cases sit mostly just outside the limits. I add the values just inside them: with a last cluster of 100, "000005 => 100" is taken and "000100 => 101" is refused, while "000101 => 131071" is taken because that index lies beyond the last cluster. The reason for a refusal is checked today for a bad third line; I add a first and a second one with the same kind of bad value. I do not test the wording of other refusals, because only the presence of a reason is established for them.

The refused imports gain a text that frees 45 and 42 and then gives index 40 the value -1. It starts by damaging a chain that is really there, so applying it before the whole file is checked would show in the bytes and in memory. The comment that counts the texts has to change with it. The dump test gains one statement: the link beyond the last cluster stays in memory, and the disk's own text still ends at its last cluster.

Two smaller properties complete the picture. Exporting over a file of 100000 bytes must leave just the new text, because a leftover tail would be no part of the disk's FAT text. Parsing the disk's text must give one entry for each index, in order, with the `Next` value held in memory; this checks the text form without going through the disk. The existing expectations remain, either in place or inside the fixture functions that now run the commands and check the entries, counts and CRC.

@@ -1,5 +1,10 @@
 // FAT text export and import through the Expert menu, on builder images.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/fat_text.h"
 #include "core/disk_model.h"
@@ -93,6 +98,36 @@
   // The first two lines are valid, and the third still makes the parser refuse the whole text.
   EXPECT_TRUE(Parse("000001 => 2\r\n000002 => EOF\r\n000003 => x\r\n", 100, &error).empty());
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  // The reason names the bad line when it stands first or second, too.
+  EXPECT_TRUE(Parse("000001 => x\r\n000002 => EOF\r\n", 100, &error).empty());
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  EXPECT_TRUE(Parse("000001 => 2\r\n000002 => x\r\n", 100, &error).empty());
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+// The values just inside the limits, with 100 as the last cluster.
+TEST(FatTextParse, TakesValuesUpToTheirLimits) {
+  struct Case {
+    const char* Text;
+    int32_t Index;
+    int32_t Next;
+  };
+  const Case cases[] = {
+      {"000000 => EOF\r\n", 0, -1},             // the lowest index
+      {"000005 => 1\r\n", 5, 1},                // the lowest link
+      {"000005 => 100\r\n", 5, 100},            // the highest link up to LastCluster
+      {"000100 => 1\r\n", 100, 1},              // LastCluster itself
+      {"000101 => 131071\r\n", 101, 131071},    // the highest link beyond LastCluster
+      {"131071 => EOF\r\n", 131071, -1},        // the highest index
+  };
+  for (const Case& c : cases) {
+    const auto lines = Parse(c.Text, 100);
+    ASSERT_EQ(lines.size(), 1u) << c.Text;
+    EXPECT_EQ(lines[0].Index, c.Index) << c.Text;
+    EXPECT_EQ(lines[0].Next, c.Next) << c.Text;
+  }
+  // LastCluster still has the narrow limit; only the indexes after it have the wide one.
+  EXPECT_TRUE(Refused("000100 => 101\r\n"));
 }
 
 class FatTextTest : public PaneTest {
@@ -100,6 +135,13 @@
   void SetUp() override {
     PaneTest::SetUp();
     image = form1test::StandardImage();
+    // Every file of the standard image fits in one cluster, so its FAT holds no link. This file
+    // brings two, the second one backwards: 40 -> 45 -> 42.
+    ib::FileSpec split;
+    split.Path = "\\DataFiles\\split.ts";
+    split.Size = 2 * form1test::kClusterBytes + 1000;
+    split.Chain = {40, 45, 42};
+    image.AddFile(split);
     StandardPanes(image);
     // The later tests use indexes 50 and 51, and last + 2, so the disk needs at least 60 clusters.
     ASSERT_GE(core::Disk[0].LastCluster, 60);
@@ -112,36 +154,102 @@
   }
   std::string TextPath(const std::string& name) { return pc_ + "/" + name; }
 
+  // One line of the text, the index padded to six digits: Line(7, "EOF") is "000007 => EOF\r\n".
+  static std::string Line(int32_t index, const std::string& value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", index);
+    return std::string(digits) + " => " + value + "\r\n";
+  }
+  // The text of the whole disk, indexes 0 to last inclusive, from the builder's own FAT. An index
+  // in changed has the value given there instead of the builder's.
+  std::string ExpectedText(const std::map<int32_t, std::string>& changed = {}) {
+    std::string expected;
+    const int32_t last = core::Disk[0].LastCluster;
+    for (int32_t i = 0; i <= last; ++i) {
+      const uint32_t v = image.FatValue(uint32_t(i));
+      std::string value = v == ib::kFatFree ? std::string("-")
+                          : v == ib::kFatEnd ? std::string("EOF")
+                                             : std::to_string(v);
+      const auto it = changed.find(i);
+      if (it != changed.end()) value = it->second;
+      expected += Line(i, value);
+    }
+    return expected;
+  }
+
+  // Runs the export command with path as the file picked. An export writes no sector.
+  void Export(const std::string& path) {
+    const uint64_t writes = core::SectorWriteCalls;
+    script.ExpectFile(path);
+    form->Menu_Expert_ExportClusterChain->trigger();
+    EXPECT_TRUE(script.AllAnswered());
+    EXPECT_EQ(core::SectorWriteCalls, writes);
+  }
+  // Runs the import command with path as the file picked; the import must need no other answer.
+  void Import(const std::string& path) {
+    script.ExpectFile(path);
+    form->Menu_Expert_ImportFAT->trigger();
+    EXPECT_TRUE(script.AllAnswered());
+    ASSERT_FALSE(script.Prompts().empty());
+    EXPECT_EQ(script.Prompts().back().Kind, ui::PromptKind::OpenFile);
+    EXPECT_EQ(script.Prompts().back().Text, commands::kFatTextFilter);
+  }
+  void ImportText(const std::string& name, const std::string& text) {
+    ib::WriteWholeFile(TextPath(name), text);
+    Import(TextPath(name));
+  }
+
+  // Both FAT copies and the in-memory FAT hold value, given as the disk stores it.
+  void ExpectEntry(uint32_t index, uint32_t value) {
+    ib::ImageFile f(DrivePath(1));
+    EXPECT_EQ(f.FatEntry(index, 1), value) << index;
+    EXPECT_EQ(f.FatEntry(index, 2), value) << index;
+    const int32_t next = value == ib::kFatFree ? 0 : value == ib::kFatEnd ? -1 : int32_t(value);
+    EXPECT_EQ(core::Disk[0].FAT[index].Next, next) << index;
+  }
+  // Both superblocks count used clusters, and the CRC fits the FAT on the disk.
+  void ExpectCountAndCrc(uint32_t used) {
+    ib::ImageFile f(DrivePath(1));
+    EXPECT_EQ(f.SuperU32(ib::kSbUsedClusters), used);
+    EXPECT_EQ(f.SuperU32(ib::kSbUsedClusters, true), used);
+    EXPECT_EQ(f.SuperU32(ib::kSbFatCrc), f.ComputeFatCrc(uint32_t(core::Disk[0].LastCluster)));
+  }
+  // Each Prev up to the last cluster is the index that links there, or 0 when none does.
+  void ExpectPrevFollowsNext() {
+    const std::vector<core::FatLink>& fat = core::Disk[0].FAT;
+    const size_t count = size_t(core::Disk[0].LastCluster) + 1;
+    std::vector<int32_t> prev(fat.size(), 0);
+    for (size_t i = 0; i < count; ++i)
+      if (fat[i].Next > 0) prev[size_t(fat[i].Next)] = int32_t(i);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(fat[i].Prev, prev[i]) << i;
+  }
+
   ib::DiskImage image;
 };
 
 TEST_F(FatTextTest, ExportWritesOneLinePerIndexAndOpensTheFile) {
   const std::string path = TextPath("fat.txt");
-  script.ExpectFile(path);
-  form->Menu_Expert_ExportClusterChain->trigger();
-  EXPECT_TRUE(script.AllAnswered());
+  Export(path);
   ASSERT_EQ(script.Prompts().size(), 1u);
   EXPECT_EQ(script.Prompts()[0].Kind, ui::PromptKind::SaveFile);
   EXPECT_EQ(script.Prompts()[0].Text, "Text files (*.txt)|*.txt|All files|*.*");
   ASSERT_EQ(script.OpenedFiles().size(), 1u);
   EXPECT_EQ(script.OpenedFiles()[0], path);
 
-  // The expected text from the builder's own FAT.
-  std::string expected;
-  const int32_t last = core::Disk[0].LastCluster;
-  // Indexes 0 to last inclusive, each padded to six digits and ended with CRLF. For example, an
-  // end entry at index 7 gives "000007 => EOF\r\n", and a free one gives "000007 => -\r\n".
-  for (int32_t i = 0; i <= last; ++i) {
-    char index[16];
-    std::snprintf(index, sizeof index, "%06d", i);
-    const uint32_t v = image.FatValue(uint32_t(i));
-    expected += std::string(index) + " => " +
-                (v == ib::kFatFree ? std::string("-")
-                 : v == ib::kFatEnd ? std::string("EOF")
-                                    : std::to_string(v)) +
-                "\r\n";
-  }
-  EXPECT_EQ(ib::ReadWholeFile(path), expected);
+  const std::string text = ib::ReadWholeFile(path);
+  EXPECT_EQ(text, ExpectedText());
+  // The chain of the split file, spelled out: a link has no leading zeros.
+  EXPECT_NE(text.find("\n000040 => 45\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\n000045 => 42\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\n000042 => EOF\r\n"), std::string::npos);
+}
+
+// Nothing of a longer file that had the name before may be left behind the new text.
+TEST_F(FatTextTest, ExportReplacesALongerFileWhole) {
+  const std::string path = TextPath("fat.txt");
+  ib::WriteWholeFile(path, std::string(100000, 'z'));
+  Export(path);
+  EXPECT_EQ(ib::ReadWholeFile(path), ExpectedText());
 }
 
 // An empty path from the file dialog counts as cancelled: neither command opens a file or changes
@@ -161,15 +269,12 @@
 // FAT CRC stay as they were.
 TEST_F(FatTextTest, ExportThenImportRewritesTheSameFat) {
   const std::string path = TextPath("fat.txt");
-  script.ExpectFile(path);
-  form->Menu_Expert_ExportClusterChain->trigger();
+  Export(path);
   ib::ImageFile f(DrivePath(1));
   const uint32_t crc = f.SuperU32(ib::kSbFatCrc);
   const auto before = SystemClusterRaw();
   const uint64_t writes = core::SectorWriteCalls;
-  script.ExpectFile(path);
-  form->Menu_Expert_ImportFAT->trigger();
-  EXPECT_TRUE(script.AllAnswered());
+  Import(path);
   EXPECT_GT(core::SectorWriteCalls, writes);   // the FAT was written
   EXPECT_EQ(SystemClusterRaw(), before);
   EXPECT_EQ(f.SuperU32(ib::kSbFatCrc), crc);
@@ -183,11 +288,7 @@
   ASSERT_FALSE(image.IndexUsed(51));
   ib::ImageFile f(DrivePath(1));
   const uint32_t used = f.SuperU32(ib::kSbUsedClusters);
-  const std::string path = TextPath("links.txt");
-  ib::WriteWholeFile(path, "000050 => 51\r\n000051 => eof\r\n");
-  script.ExpectFile(path);
-  form->Menu_Expert_ImportFAT->trigger();
-  EXPECT_TRUE(script.AllAnswered());
+  ImportText("links.txt", "000050 => 51\r\n000051 => eof\r\n");
   // Both FAT copies (1 and 2) must hold each imported entry.
   EXPECT_EQ(f.FatEntry(50, 1), 51u);
   EXPECT_EQ(f.FatEntry(50, 2), 51u);
@@ -202,24 +303,61 @@
   // The in-memory model rebuilds Prev from the imported links.
   EXPECT_EQ(core::Disk[0].FAT[51].Prev, 50);   // predecessors follow the links
 
-  // Freeing them again.
-  ib::WriteWholeFile(path, "000050 => -\r\n000051 => -\r\n");
-  script.ExpectFile(path);
-  form->Menu_Expert_ImportFAT->trigger();
-  EXPECT_EQ(f.FatEntry(50, 1), ib::kFatFree);
-  EXPECT_EQ(f.FatEntry(51, 2), ib::kFatFree);
-  EXPECT_EQ(f.SuperU32(ib::kSbUsedClusters), used);
+  // Freeing them again, in both copies and both counts.
+  ImportText("links.txt", "000050 => -\r\n000051 => -\r\n");
+  ExpectEntry(50, ib::kFatFree);
+  ExpectEntry(51, ib::kFatFree);
+  ExpectCountAndCrc(used);
   EXPECT_EQ(core::Disk[0].FAT[51].Prev, 0);
+}
+
+// The split file's chain is led through one more cluster: 40 -> 45 -> 50 -> 42.
+TEST_F(FatTextTest, ImportReroutesAnExistingChain) {
+  ASSERT_FALSE(image.IndexUsed(50));
+  const uint32_t used = ib::ImageFile(DrivePath(1)).SuperU32(ib::kSbUsedClusters);
+  ImportText("route.txt", "000045 => 50\r\n000050 => 42\r\n");
+  ExpectEntry(40, 45);
+  ExpectEntry(45, 50);
+  ExpectEntry(50, 42);
+  ExpectEntry(42, ib::kFatEnd);
+  ExpectCountAndCrc(used + 1);
+  // No line names index 42, yet its predecessor is another one now.
+  EXPECT_EQ(core::Disk[0].FAT[42].Prev, 50);
+  ExpectPrevFollowsNext();
+  // The next export shows the new links and is otherwise the same.
+  const std::string path = TextPath("fat.txt");
+  Export(path);
+  EXPECT_EQ(ib::ReadWholeFile(path), ExpectedText({{45, "50"}, {50, "42"}}));
+}
+
+// An export taken before a change is the way back from it.
+TEST_F(FatTextTest, AnEarlierExportRestoresTheFat) {
+  const auto before = SystemClusterRaw();
+  const std::string path = TextPath("saved.txt");
+  Export(path);
+  // The split chain goes, and two free clusters are linked.
+  ImportText("change.txt",
+             "000040 => -\r\n000045 => -\r\n000042 => -\r\n000050 => 51\r\n000051 => EOF\r\n");
+  ExpectEntry(45, ib::kFatFree);
+  ExpectEntry(50, 51);
+  EXPECT_TRUE(SystemClusterRaw() != before);
+  Import(path);
+  EXPECT_TRUE(SystemClusterRaw() == before);
+  ExpectEntry(45, 42);
+  ExpectEntry(50, ib::kFatFree);
+  ExpectPrevFollowsNext();
 }
 
 TEST_F(FatTextTest, RefusedImportsChangeNothing) {
   const int32_t last = core::Disk[0].LastCluster;
   const auto before = SystemClusterRaw();
   const std::vector<core::FatLink> memory = core::Disk[0].FAT;
-  // Four texts start with a valid line and then hold one bad one: an index beyond the FAT, a link
-  // one past the last cluster, a non-number, or a line of words. The fifth holds no FAT line at
-  // all. Each must be refused before anything is written.
+  // Five texts start with a valid line and then hold one bad one: a negative link after lines that
+  // free part of the split file's chain, an index beyond the FAT, a link one past the last cluster,
+  // a non-number, or a line of words. The sixth holds no FAT line at all. Each must be refused
+  // before anything is written.
   const std::vector<std::string> bad = {
+      "000045 => -\r\n000042 => -\r\n000040 => -1\r\n",
       "000050 => 51\r\n000051 => EOF\r\n131072 => 5\r\n",
       "000050 => 51\r\n000051 => " + std::to_string(last + 1) + "\r\n",
       "000050 => 51\r\n000051 => x\r\n",
@@ -274,6 +412,20 @@
   EXPECT_EQ(SystemClusterRaw(), before);   // the same FAT; nothing beyond LastCluster
   EXPECT_EQ(core::Disk[0].FAT[size_t(last + 1)].Next, last + 2);
   EXPECT_EQ(core::Disk[0].FAT[size_t(last + 2)].Prev, last + 1);
+  // The disk's own text still ends at its last cluster.
+  EXPECT_EQ(commands::BuildClusterChainText(0), ExpectedText());
+}
+
+// The parser reads the disk's text back as the links in memory, one line per index and in order.
+TEST_F(FatTextTest, TheDisksTextParsesBackToItsLinks) {
+  const int32_t last = core::Disk[0].LastCluster;
+  const auto lines = Parse(commands::BuildClusterChainText(0), last);
+  ASSERT_EQ(lines.size(), size_t(last) + 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].Index, int32_t(i));
+    EXPECT_EQ(lines[i].Next, core::Disk[0].FAT[i].Next) << i;
+  }
+  EXPECT_EQ(lines[45].Next, 42);
 }
 
 TEST_F(FatTextTest, DumpWithFullFatExports131072Lines) {
